Visiting a material's fields costs the same whether or not the visitor changes anything. `Material::Fields` always clears and refills the properties, so a dump or a tuning page that only reads still moves `version()`, and the frame builder can no longer trust the draws it keeps by that number.

A visit that leaves the material as it was should leave the version alone, once the main colour and main texture have entries. Any real change, however small, must still be stored and move the version. Array values may now outlive a visit that changes no property.

`Material::Fields` serves both directions of the visitor. It copies the properties into `floats`, `colors` and `textures`, lets the visitor read or overwrite those locals, then calls `props_.Clear()` and fills `props_` again. Nothing between the last visitor call and `Clear()` asks whether the visitor wrote anything, so a reader pays for the same rebuild as a loader.

The rebuild itself is a modest cost: a name lookup and a slot search for every property. The larger cost comes from the version. `TextureSlotFor` counts as a change whenever it hands out a slot, and the rebuild always calls it for `ShaderProperty::kMainTex`. `Material::version()` includes `props_.version()`, and the frame builder uses it with the serial to decide what it may keep. Every visit therefore makes an untouched material look new, and the frame builder probably prepares its draws again. A tuning page that refreshes while the game runs would hit this repeatedly.

The remedy is to compare the locals with `props_` after the visitor has finished and to return before `Clear()` when they still agree. `props_` is untouched until that point, so it already holds the old state. A second set of lists taken before the visit would give the same answer, but it would copy every name twice on the path I want to make cheaper.

I considered asking the visitor whether it writes. `FieldVisitor` has no such query, and adding one would reach into every visitor in the program. It would also be less precise, because a writing visitor may well store the value that is already there. Comparing the results handles both kinds of visitor and stays inside this function.

The shader and the two flags need separate care. The visitor writes straight into `shader_`, `transparent_` and `doubleSided_`, and today their changes show in the version only because the rebuild moves it. If I skip the rebuild, turning `transparent_` from false to true would go unnoticed by the frame builder. I therefore remember the three old values before the visit and increment `version_` when one of them differs. The shader comparison comes after the fallback to `Shader::Lit()`, so a visitor that nulls the shader of a Lit material has changed nothing.

The colour comparison must be exact. `Color::operator==` accepts a squared distance below 1e-10. If a visitor changes alpha from 1 to 0.999995, the squared distance is about 2.5e-11, and that operator calls the colours equal. The present code stores the new alpha, so using the operator would lose a change that is kept today. Comparing the results of `ToVec4()` uses component equality and sees the difference. Floats, offsets and scales are compared exactly as well. A NaN never equals itself, so a material holding one is rebuilt on each visit as it is now, which is safe. The one thing exact equality ignores is the sign of a zero, which I accept.

The lists are compared in order, name and value together, against the entries they were built from. The main colour and main texture have fields of their own and are left out of `colors` and `textures`, so the comparison has to skip the same ids. The float list leaves nothing out, and -1 serves there as an id that matches no entry, in the same way that `Shader` uses -1 for a property it does not have. An added, removed, renamed or reordered element makes the lists differ and leads to the full rebuild, so elements with empty names are still dropped by the existing checks.

A missing main entry needs attention. `mainTexture()`, the offset and the scale read as null, 0 and 1 when there is no slot, so the locals alone cannot tell a missing slot from a default one. Today a visit creates that slot, after which `HasProperty("_BaseMap")` is true. I keep that by treating a missing slot, or a missing main colour, as a reason to rebuild. Such a material pays once, and later visits that change nothing return early.

Take a default material with `_Fill_Rate` set to 0.5 and a visitor that only reads. Under the present lines, two visits clear and refill `props_` twice, and the version moves both times. Under the new lines, the first visit still rebuilds, because no main texture slot exists yet. The second finds white, a null texture, offset 0, scale 1 and 0.5 unchanged, so it returns and the version stays where it was. If a later visitor writes 0.75 to `_Fill_Rate`, the float lists differ, the rebuild runs and the version moves.

One effect is visible outside the version. Arrays set on the properties are not shown to the visitor, and `Clear()` probably discards them together with everything else. When the properties are unchanged, those arrays now survive the visit, even if the shader or a flag has changed. That seems the better result for a read, but it is a difference, so I want it stated. When a property does change, the rebuild treats the arrays exactly as before.

The lists can also reserve their capacity, because the entry counts are known before the loops run. This is a small saving, but it helps the path that remains for every visit, including one that returns early. The copied names stay, since the visitor takes a `std::string&` that it may overwrite. The comments on the file and on `Fields` need to say that the rebuild is now conditional.

Tests should visit a material twice with a reading visitor and expect the same `version()` after the second visit as after the first. They should also change one thing at a time, covering the shader, each flag, the main colour, the main texture scale and one element of each list, and expect the version to move each time. The alpha of 0.999995 deserves a case of its own, because an approximate comparison would pass all the others. A final case should check that a first visit still leaves `HasProperty("_BaseMap")` true.

@@ -3,7 +3,8 @@
  * through a FieldVisitor. Names become ids through ShaderProperty, and the values live in props_,
  * so the main colour and texture are ordinary entries under fixed ids. Identity is the pair of
  * serial and version: a new object takes a new serial, while a change to an existing one moves its
- * version.
+ * version. The frame builder keeps draws by that pair, so a visit that changes nothing must leave the
+ * version where it is.
  */
 #include "platform/render/Material.h"
 
@@ -14,6 +15,37 @@
 namespace platform {
 
 PR_REGISTER_ASSET(Material);
+
+namespace {
+
+// Whether a visited field still holds what its entry holds. Values are compared exactly: Color's own
+// == takes nearby colours for equal, which would lose a very small change.
+bool Same(const Material::FloatField& f, const ShaderProperties::Entry<float>& e) {
+    return f.value == e.value && f.name == ShaderProperty::Name(e.id);
+}
+bool Same(const Material::ColorField& f, const ShaderProperties::Entry<Color>& e) {
+    return f.value.ToVec4() == e.value.ToVec4() && f.name == ShaderProperty::Name(e.id);
+}
+bool Same(const Material::TextureField& f, const ShaderProperties::Entry<ShaderProperties::TextureSlot>& e) {
+    return f.texture == e.value.texture && f.offset == e.value.offset && f.scale == e.value.scale &&
+           f.name == ShaderProperty::Name(e.id);
+}
+
+// True when `fields` matches `entries` one by one and in order. The entry under `skippedId` is left
+// out, as it has a field of its own; -1 skips none.
+template <class F, class T>
+bool SameList(const std::vector<F>& fields, const std::vector<ShaderProperties::Entry<T>>& entries,
+              int skippedId = -1) {
+    size_t i = 0;
+    for (const auto& e : entries) {
+        if (e.id == skippedId) continue;
+        if (i == fields.size() || !Same(fields[i], e)) return false;
+        ++i;
+    }
+    return i == fields.size();
+}
+
+}  // namespace
 
 void Material::FloatField::Fields(FieldVisitor& f) {
     f("name", name);
@@ -31,7 +63,8 @@
 }
 
 // Works in both directions: the properties are copied into local lists, the visitor reads or
-// overwrites these, and props_ is then rebuilt from the result.
+// overwrites these, and props_ is then rebuilt from the result if that differs from what it holds.
+// A visitor that only reads thus costs no rebuild and no new version.
 void Material::Fields(FieldVisitor& f) {
     // The properties are shown as plain lists; the main colour and texture get their own fields.
     Color c = color();
@@ -40,6 +73,9 @@
     std::vector<FloatField> floats;
     std::vector<ColorField> colors;
     std::vector<TextureField> textures;
+    floats.reserve(props_.floats().size());
+    colors.reserve(props_.colors().size());
+    textures.reserve(props_.textures().size());
     for (const auto& e : props_.floats()) floats.push_back({ShaderProperty::Name(e.id), e.value});
     // Listing the main colour here as well would let the old entry overwrite an edited `c`, since
     // the lists are applied after it.
@@ -48,6 +84,10 @@
     for (const auto& e : props_.textures())
         if (e.id != ShaderProperty::kMainTex)
             textures.push_back({ShaderProperty::Name(e.id), e.value.texture, e.value.offset, e.value.scale});
+
+    // The visitor writes these members directly, so their old values are needed to notice a change.
+    const Shader* const oldShader = shader_;
+    const bool oldTransparent = transparent_, oldDoubleSided = doubleSided_;
 
     f("shader", shader_);
     if (!shader_) shader_ = &Shader::Lit();
@@ -60,6 +100,20 @@
     f("floats", floats);
     f("colors", colors);
     f("textures", textures);
+
+    // Counted here, because the properties may turn out unchanged and then move no version.
+    if (shader_ != oldShader || transparent_ != oldTransparent || doubleSided_ != oldDoubleSided) ++version_;
+
+    // A missing main entry reads like a default one but still has to be created, so it counts as a
+    // difference.
+    const ShaderProperties::TextureSlot* oldMain = props_.GetTextureSlot(ShaderProperty::kMainTex);
+    const bool sameColor = props_.HasColor(ShaderProperty::kColor) && c.ToVec4() == color().ToVec4();
+    const bool sameMain =
+        oldMain && tex == oldMain->texture && offset == oldMain->offset && scale == oldMain->scale;
+    if (sameColor && sameMain && SameList(floats, props_.floats()) &&
+        SameList(colors, props_.colors(), ShaderProperty::kColor) &&
+        SameList(textures, props_.textures(), ShaderProperty::kMainTex))
+        return;
 
     props_.Clear();
     SetColor(c);
